The Receive window tests look at rows one cell at a time. The sorting tests compare the order of the identifiers, but not whether each identifier still has its own frame count beside it, so a frame counted in the wrong row after a sort could go unnoticed. The test for unknown number types looks at chosen cells, so another cell could differ from the decimal display. Please check that identifiers and counts stay together when frames arrive after sorting, and that unknown number types give the same complete row as decimal in all four display modes.

The sorting test collects its evidence with the `ids` lambda, which reads column 2 of each top-level row and keeps the last word of it. The final expectation, `10 20 25 27 30 40`, therefore describes the order of the identifiers and nothing else. A row has more to it than that: column 0 holds the number of frames the row has received, and the sorting test does not compare that column.

The gap matters because of how the window works. `ReceiveTable` keeps its rows in the order of their first frame, while the tree shows them in the order the user sorted them. Something has to connect a table index to the right tree item after the items have moved. If that connection were made by position, a frame for an identifier the window already knows would raise the count in somebody else's row, and the list of identifiers would still look perfect.

A concrete sequence shows it. Frames 30, 10 and 20 arrive in that order, and the tree is then sorted by column 2 descending, so it shows 30, 20, 10. Two more frames for 10 and one more for 20 follow. The right picture is 30 with 1, 20 with 2 and 10 with 3. A window that wrote by position would put table row 1, which belongs to 10, into the second line, where 20 stands. A comparison by `ids` gives `30 20 10` in both situations, whereas a comparison of pairs gives `30:1 20:2 10:3` only in the correct one.

So I want one reading of the tree that ties the two cells together. `countedRows` returns each row as identifier, colon and count, from top to bottom. I prefer that to a separate list of counts because a failure message then says directly which identifier has which number. The word extraction moves out of the lambda into `identifier`, so both readings use the same rule and the lambda keeps its result.

The second weakness is of the same nature. In the loop over number types, the raw mode is judged by column 1 reading `31` and the Profile mode by column 2 reading `$2/$4/$64/$0/$0`. Those are good anchors, since they are literal texts, but they say nothing about the neighbouring cells. A cell that handled the value 77 in some way of its own would pass as long as it is not the one being looked at.

Writing out literal texts for every cell of every mode would be the obvious extension, but I do not want it. It would fix the wording of cells that have nothing to do with number types, and it would need changing whenever one of them is reworded. What is promised is simpler: a number type other than hexadecimal counts as decimal. The natural expectation is therefore the row that the decimal type itself produces, compared cell by cell. The existing literal checks stay, because a comparison alone would not notice if both rows were wrong in the same way.

For the comparison to be fair, both rows must come from the same starting point. `rowOf` sets the number type, updates the dialog, chooses the mode, clicks clear and feeds a single frame. The clear comes after the mode choice on purpose, since switching between two modes with the same columns might keep the old rows, and then the count would differ for reasons unrelated to number types. The fixture's clock stands at 100 s and `batchOf` gives each frame the same time stamp, so time cells should not vary between passes either.

With identifier 0x1F in raw mode, for example, `rowOf(raw, 0x1F, decimal)` yields a list whose cell 1 is `31`, and `rowOf(raw, 0x1F, 77)` must yield the same list in full. Under the present check only that one cell has to agree. The Profile mode needs an identifier with meaningful fields, so I give the existing expression the name `profileId` and use it in both tests. Its value is unchanged.

An equality test has a blind spot of its own: it would also hold if the number type had no effect on the row whatever. I therefore add a counter-check that the hexadecimal type gives a different row in CAN and in raw mode. I limit it to those two, because the identifier 0x1F is written there in the chosen number system. The Profile fields carry a dollar sign even for the decimal types, so I have no firm ground to demand a difference in that mode, and for CANaerospace I would rather not assume one.

Timing needs care. The dialog changes records when frames arrive and paints them later from a timer, so reading a whole row straight after `feed` could catch some cells before they are filled. The existing `painted` helper waits for one known text in the first row, which does not help when the expected text is itself being recorded. The table offers a better signal: `dirtyRows` lists the rows changed since the last `clearDirty`, and the window probably calls that when it has finished a painting. `allPainted` waits until that list is empty and at least one row exists.

I considered a fixed wait of a few paint periods instead. It would be slower on a fast machine and still a guess on a loaded one, while waiting on the dirty list ends as soon as the condition holds. If it never holds, `qWaitFor` returns false at its timeout, and both `countedRows` and `firstRow` record that as a failure. `firstRow` also tolerates a missing row, so such a failure gives an empty list rather than a null access.

For sorting, a new test covers the sequence above and then turns the order round. After the ascending sort the rows must read `10:3 20:2 30:1`, which shows that existing counts travel with their rows, and three more frames for 30 must give `10:3 20:2 30:4`. It waits for the first painting before it sorts, so that the sort has complete cells to work with. Using both directions matters, because a single order might happen to agree with the order of arrival for some rows.

The two older sorting tests benefit as well. After 27 has been sorted in, two more frames for 10 and one for 30 have to give `10:3 20:1 25:1 27:1 30:2 40:1`, which exercises the same question after a click on the header and an insertion in the middle. In the test that sorts by count, the expected identifiers are S 4, S 2, S 3 and S 1, and I add that their counts read 1, 2, 3 and 6. Until now those numbers are only the reason for the expected order and are not compared for all four rows.

All of this stays within the tests and uses what the dialog, the table and the fixture already offer, so no behaviour of the window changes. The new expectations should hold with the window as it is. The one assumption worth confirming when the tests are first run is that the dirty list does become empty while the dialog is hidden; since `painted` already depends on a hidden window painting its rows, I expect that it does.

@@ -22,6 +22,13 @@
 constexpr int raw = 4;
 constexpr int profile = 6;
 
+// The two number types that the window offers.
+constexpr int decimal = 0;
+constexpr int hexadecimal = 1;
+
+// An identifier whose fields Profile shows as $2/$4/$64/$0/$0.
+constexpr std::uint32_t profileId = 2U << 26 | 4U << 19 | 100U << 2;
+
 class ReceiveLook : public zul::test::ReceiveTest
 {
 protected:
@@ -41,6 +48,51 @@
     }
     // The header's length is the sum of its section sizes.
     int widthOfAllColumns() const { return m_tree->header()->length(); }
+    /// Waits until every change of the rows is painted.
+    bool allPainted()
+    {
+        // The table lists a changed row as dirty until the window has painted it.
+        return QTest::qWaitFor([this] {
+            return m_tree->topLevelItemCount() > 0 && m_dialog->table().dirtyRows().empty();
+        });
+    }
+    /// The last space-separated word of column 2, for example "30" from "S 30".
+    QString identifier(int row) const
+    {
+        return m_tree->topLevelItem(row)->text(2).section(QLatin1Char(' '), -1);
+    }
+    /// The painted rows of a CAN mode from top to bottom, each as "identifier:count".
+    QString countedRows()
+    {
+        EXPECT_TRUE(allPainted());
+        QStringList list;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            list << identifier(i) + QLatin1Char(':') + m_tree->topLevelItem(i)->text(0);
+        }
+        return list.join(QLatin1Char(' '));
+    }
+    /// All cells of the first row, painted; empty if there is no row.
+    QStringList firstRow()
+    {
+        EXPECT_TRUE(allPainted());
+        QStringList cells;
+        const QTreeWidgetItem* row = m_tree->topLevelItem(0);
+        for (int column = 0; row != nullptr && column < m_tree->columnCount(); ++column) {
+            cells << row->text(column);
+        }
+        return cells;
+    }
+    /// The cells that a single frame gets in an empty table of this mode and number type.
+    QStringList rowOf(int mode, std::uint32_t id, int numberType)
+    {
+        m_object->settings().numberType = numberType;
+        m_dialog->updateDialog();
+        choose(mode);
+        // Cleared after the choice, since a mode with the same columns may keep the old rows.
+        click("clear");
+        feed(batchOf(id, 8));
+        return firstRow();
+    }
 };
 
 TEST_F(ReceiveLook, HeaderHasItsInputForm)
@@ -90,12 +142,32 @@
         feed(batchOf(0x1F, 8));
         ASSERT_TRUE(painted(1, "31")) << numberType;
         choose(profile);
-        // The key is 2 << 26 | 4 << 19 | 100 << 2. Profile shows its fields as $2/$4/$64/$0/$0 in
-        // every pass.
-        feed(batchOf(2U << 26 | 4U << 19 | 100U << 2, 8));
+        // Profile shows the fields of the identifier as $2/$4/$64/$0/$0 in every pass.
+        feed(batchOf(profileId, 8));
         ASSERT_TRUE(painted(2, "$2/$4/$64/$0/$0")) << numberType;
         // Showing the frames must not rewrite the stored number type.
         EXPECT_EQ(m_object->settings().numberType, numberType) << "and the file keeps it";
+    }
+}
+
+TEST_F(ReceiveLook, NumberTypesThatAreNeitherOfTheTwoShowTheWholeRowOfTheDecimalOne)
+{
+    struct Shown
+    {
+        int mode;
+        std::uint32_t id;
+    };
+    for (const Shown& shown : {Shown{0, 0x1F}, Shown{canAerospace, 0x1F}, Shown{raw, 0x1F},
+                               Shown{profile, profileId}}) {
+        const QStringList expected = rowOf(shown.mode, shown.id, decimal);
+        for (const int numberType : {2, -1, 77}) {
+            EXPECT_EQ(rowOf(shown.mode, shown.id, numberType), expected)
+                << shown.mode << " " << numberType;
+        }
+    }
+    // The comparison means something only where the number type changes the row at all.
+    for (const int mode : {0, raw}) {
+        EXPECT_NE(rowOf(mode, 0x1F, hexadecimal), rowOf(mode, 0x1F, decimal)) << mode;
     }
 }
 
@@ -110,8 +182,7 @@
     const auto ids = [this] {
         QStringList list;
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            // The last space-separated word of column 2, for example "30" from "S 30".
-            list << m_tree->topLevelItem(i)->text(2).section(QLatin1Char(' '), -1);
+            list << identifier(i);
         }
         return list.join(QLatin1Char(' '));
     };
@@ -128,6 +199,33 @@
     EXPECT_EQ(ids(), QStringLiteral("10 20 25 30 40"));
     feed(batchOf(27, 8));
     EXPECT_EQ(ids(), QStringLiteral("10 20 25 27 30 40"));
+    // Frames of identifiers that have a row count there, wherever sorting has put it.
+    for (const std::uint32_t id : {10U, 30U, 10U}) {
+        feed(batchOf(id, 8));
+    }
+    EXPECT_EQ(countedRows(), QStringLiteral("10:3 20:1 25:1 27:1 30:2 40:1"));
+}
+
+TEST_F(ReceiveLook, CountsStayWithTheirIdentifiersWhenTheOrderChanges)
+{
+    // The order of arrival is neither of the two sorted ones, so a count written by the position
+    // of arrival would show up beside another identifier.
+    for (const std::uint32_t id : {30U, 10U, 20U}) {
+        feed(batchOf(id, 8));
+    }
+    ASSERT_TRUE(allPainted());
+    m_tree->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(countedRows(), QStringLiteral("30:1 20:1 10:1"));
+    for (const std::uint32_t id : {10U, 20U, 10U}) {
+        feed(batchOf(id, 8));
+    }
+    EXPECT_EQ(countedRows(), QStringLiteral("30:1 20:2 10:3"));
+    m_tree->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(countedRows(), QStringLiteral("10:3 20:2 30:1"));
+    for (int i = 0; i < 3; ++i) {
+        feed(batchOf(30, 8));
+    }
+    EXPECT_EQ(countedRows(), QStringLiteral("10:3 20:2 30:4"));
 }
 
 TEST_F(ReceiveLook, RowsThatAreNoLongerInOrderAreSortedAnewWhenOneComes)
@@ -154,6 +252,7 @@
     }
     EXPECT_EQ(ids, (QStringList{QStringLiteral("S 4"), QStringLiteral("S 2"), QStringLiteral("S 3"),
                                 QStringLiteral("S 1")}));
+    EXPECT_EQ(countedRows(), QStringLiteral("4:1 2:2 3:3 1:6"));
 }
 
 } // namespace
